The clipper tests say little about where a run begins along its input. One comment promises that repeated points do not move a distance, yet only the coordinates are compared there. The wholly inside ring has no distance check either. Dashes and patterns continue across cuts by these distances, so an error in them would show on the map.

Please pin the start distances for repeated points around a cut, for the wholly inside ring, for rings cut into two runs, whether they start inside or outside, and for a slanted line with many cuts.

The clipper returns each run together with its distance along the input, and the header says this is what keeps dashes and patterns continuous across cuts. A wrong distance leaves every coordinate correct and only shifts the pattern, so comparing coordinates alone cannot catch it. The clearest gap is the case with repeated points: its comment says they do not move a distance, but the checks below it look at the number of runs and at the coordinates, not at startDistances.

Checking the distance in that case would not be enough on its own. The input 10,10 10,10 20,10 20,10 150,10 160,10 gives one run, 10,10 20,10 100,10, and that run begins at the input's first point, so its distance is 0 whatever the duplicates contribute later. The promise only means something when a run begins after the duplicates. I therefore want an input that leaves the rectangle, repeats points outside it and comes back in.

With the input 10,10 10,10 150,10 150,10 150,50 150,50 50,50 50,50, the line leaves through x = 100 and returns at 100,50. The distance to the return point is 140 along the top, 40 down and 50 back in, so the second run has to start at 230. A clipper that split a run at a duplicate would fail the count of two runs, and one that counted a zero-length segment as something would miss 230. The existing check of the single run stays as it is.

For the other cases I could write out every expected distance by hand. That works for a few axis-aligned inputs, but it becomes hard to read with many slanted segments. The contract offers a better check: if I start at a run's start distance and add the lengths of the run's own segments, each point of the run must coincide with the input point at the accumulated distance. That ties coordinates and distances together without repeating the clipper's intersection arithmetic. It needs a small walker over the input, and the test can hold that itself with std::hypot.

The walker skips zero-length segments before it divides by a length, so inputs with duplicates are safe. When the distance exceeds the input's length because of rounding, it returns the last point. For a ring, the first point is appended to the input before walking, so the closing segment takes part. A negative distance is allowed only for rings, where the perimeter is added to it. For an open line a negative distance is left as it is and lands before the first point, so it fails the comparison. The check also requires one start distance per run and at least two points in each run, both of which the header states.

I compare with a tolerance of 1e-3, because the run coordinates are floats and slanted lengths are irrational. That is far below one input unit, so a lost or doubled segment in these inputs still fails. Where the numbers are simple, I keep exact expectations beside the general check. A reader then sees the intended values, and a mistake in the walker cannot hide a mistake in the clipper.

The wholly inside ring already has its coordinates and its closed flag checked. Walking it from its start distance also shows that it begins at the first point and that the repeated last point falls at the full perimeter. I can pass the same three points to the check and leave the existing expectations alone.

Rings cut into two runs need both starting positions. Take a ring with two fingers reaching in from the right, at y from 20 to 40 and from 60 to 80. When it starts outside at 150,20, the runs begin at 50 and at 100 + 20 + 100 + 20 + 50 = 290. When the same ring starts inside at 50,20, the upper run contains the start and is joined across it, so its distance is -50, while the other run starts at 190. The perimeter is 520, so -50 corresponds to 470, which is the point 100,20 on the closing segment. From there the walk passes the ring's start at distance 0 and goes on to 50,40 and 100,40.

The header does not say where the joined run stands in the list when there are others. I do not want to fix an order by accident, so that case finds the joined run by its negative distance and expects the other run at the remaining index. For the ring that starts outside, I do expect the runs in input order, since it is measured as a line.

Finally, a zigzag of 20 points between x = -50 and x = 150, rising by one unit per point, gives 19 runs, and each segment is cut at both ends. The last run goes from 0,19.25 to 100,19.75 and starts 18.25 segment lengths in, at about 3650.05. An error that builds up from cut to cut shows most clearly here, and the walk checks all 19 runs. The clipper itself needs no change: these expectations follow from its documented contract.

@@ -1,16 +1,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tilevane/render/tile/geometry_clipper.h"
 
 using tilevane::clipPolyline;
 using tilevane::clipRing;
 using tilevane::ClipRect;
+using tilevane::ClippedRuns;
 using Floats = std::vector<float>;
 
 namespace {
 const ClipRect kRect{0, 0, 100, 100};
+constexpr double kTolerance = 1e-3;
+
+// Length of the segment ending at the point whose x has index `i`.
+double segmentLength(const Floats& line, std::size_t i) {
+  return std::hypot(double{line[i]} - line[i - 2], double{line[i + 1]} - line[i - 1]);
+}
+
+// The point `distance` along the line, or its last point when it is shorter.
+std::pair<double, double> pointAlong(const Floats& line, double distance) {
+  for (std::size_t i = 2; i < line.size(); i += 2) {
+    const double length = segmentLength(line, i);
+    if (length > 0 && distance <= length) {
+      const double t = distance / length;
+      return {line[i - 2] + (line[i] - line[i - 2]) * t, line[i - 1] + (line[i + 1] - line[i - 1]) * t};
+    }
+    distance -= length;
+  }
+  return {line[line.size() - 2], line.back()};
+}
+
+// Walking each run from its start distance has to meet the input at every
+// point of the run; on a ring, a negative distance counts back from the end.
+void expectRunsFollowInput(const ClippedRuns& runs, Floats input, bool closed) {
+  if (closed) input.insert(input.end(), {input[0], input[1]});
+  double total = 0;
+  for (std::size_t i = 2; i < input.size(); i += 2) total += segmentLength(input, i);
+  ASSERT_EQ(runs.startDistances.size(), runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Floats& run = runs.runs[r];
+    ASSERT_GE(run.size(), 4u) << "run " << r;
+    double distance = runs.startDistances[r];
+    for (std::size_t i = 0; i < run.size(); i += 2) {
+      if (i > 0) distance += segmentLength(run, i);
+      const auto [x, y] = pointAlong(input, closed && distance < 0 ? distance + total : distance);
+      EXPECT_NEAR(run[i], x, kTolerance) << "run " << r << ", point " << i / 2;
+      EXPECT_NEAR(run[i + 1], y, kTolerance) << "run " << r << ", point " << i / 2;
+    }
+  }
+}
 }  // namespace
 
 TEST(RenderGeometryClipper, LineInsideIsOneRunEqualToTheInput) {
@@ -48,6 +91,11 @@
   const auto repeated = clipPolyline(Floats{10, 10, 10, 10, 20, 10, 20, 10, 150, 10, 160, 10}, kRect, false);
   ASSERT_EQ(repeated.size(), 1u);
   EXPECT_EQ(repeated.runs[0], (Floats{10, 10, 20, 10, 100, 10}));
+  const Floats stutter{10, 10, 10, 10, 150, 10, 150, 10, 150, 50, 150, 50, 50, 50, 50, 50};
+  const auto resumed = clipPolyline(stutter, kRect, false);
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_DOUBLE_EQ(resumed.startDistances[1], 140 + 40 + 50);
+  expectRunsFollowInput(resumed, stutter, false);
   // Corner to corner: only the two clipped ends.
   EXPECT_EQ(clipPolyline(Floats{-50, -50, 150, 150}, kRect, false).runs.at(0), (Floats{0, 0, 100, 100}));
   // One point, or nothing: no runs.
@@ -59,6 +107,7 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(runs.closed[0]);
   EXPECT_EQ(runs.runs[0], (Floats{10, 10, 20, 10, 20, 20, 10, 10}));
+  expectRunsFollowInput(runs, Floats{10, 10, 20, 10, 20, 20}, true);
 }
 
 TEST(RenderGeometryClipper, RingThroughItsStartIsJoinedWithANegativeStart) {
@@ -78,12 +127,47 @@
   EXPECT_DOUBLE_EQ(outside.startDistances[0], 250);
 }
 
+TEST(RenderGeometryClipper, RingCutIntoTwoRunsKeepsBothDistances) {
+  // Two fingers reach in from the right, at y 20 to 40 and y 60 to 80.
+  const Floats upper{100, 20, 50, 20, 50, 40, 100, 40};
+  const Floats lower{100, 60, 50, 60, 50, 80, 100, 80};
+  const Floats fromOutside{150, 20, 50, 20, 50, 40, 150, 40, 150, 60, 50, 60, 50, 80, 150, 80};
+  const auto apart = clipPolyline(fromOutside, kRect, true);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart.runs[0], upper);
+  EXPECT_EQ(apart.runs[1], lower);
+  EXPECT_DOUBLE_EQ(apart.startDistances[1], 100 + 20 + 100 + 20 + 50);
+  expectRunsFollowInput(apart, fromOutside, true);
+  // The same ring from inside the upper finger: that run is the joined one,
+  // wherever it stands in the list.
+  const Floats fromInside{50, 20, 50, 40, 150, 40, 150, 60, 50, 60, 50, 80, 150, 80, 150, 20};
+  const auto runs = clipPolyline(fromInside, kRect, true);
+  ASSERT_EQ(runs.size(), 2u);
+  const std::size_t joined = runs.startDistances[0] < 0 ? 0 : 1;
+  EXPECT_EQ(runs.runs[joined], upper);
+  EXPECT_DOUBLE_EQ(runs.startDistances[joined], -50);
+  EXPECT_EQ(runs.runs[1 - joined], lower);
+  EXPECT_DOUBLE_EQ(runs.startDistances[1 - joined], 20 + 100 + 20 + 50);
+  expectRunsFollowInput(runs, fromInside, true);
+}
+
 TEST(RenderGeometryClipper, LongRunsGrowTheScratchWithoutChangingTheResult) {
   Floats line;
   for (int i = 0; i < 600; ++i) line.insert(line.end(), {static_cast<float>(i % 90 + 1), static_cast<float>(i / 7 + 1)});
   const auto runs = clipPolyline(line, kRect, false);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs.runs[0], line);
+}
+
+TEST(RenderGeometryClipper, SlantedZigzagKeepsTheDistanceOfEveryRun) {
+  // Each segment crosses the whole rectangle and is cut at both ends.
+  Floats line;
+  for (int i = 0; i < 20; ++i) line.insert(line.end(), {i % 2 == 0 ? -50.0f : 150.0f, static_cast<float>(i + 1)});
+  const auto runs = clipPolyline(line, kRect, false);
+  ASSERT_EQ(runs.size(), 19u);
+  EXPECT_EQ(runs.runs[18], (Floats{0, 19.25f, 100, 19.75f}));
+  EXPECT_NEAR(runs.startDistances[18], 18.25 * std::hypot(200.0, 1.0), kTolerance);
+  expectRunsFollowInput(runs, line, false);
 }
 
 TEST(RenderGeometryClipper, RingClippingFollowsTheSides) {
